The portal site tests check how an address becomes a site, how sites compare and where navigations go. They do not check who is taken to have started a request, or how a host is worded for the user, although the portal code makes exact promises about both. Routing is also not checked for a portal at an IP address, where the port decides, for new windows when no portal site is known, or for some links from clicked frames. Please cover these cases, along with default ports and mail addresses, so that a regression shows up here. Existing checks must stay.

The comment above the first test says that its tables go through three functions: site_of, is_same_site and route_navigation. The header that this test includes declares two more, starter_of and host_words. Both give answers that a person or a security decision can depend on, and both have exact comments about what they return. The file claims to be about sites and the routing of portal navigations, so it is the natural place to hold those promises.

The promises are concrete enough to test without knowing the implementation. starter_of returns PortalSite for a page of the portal's own site, OtherSite for a page of any other site, and Unknown when there is no Referer. host_words returns the host with its port when that port is not the scheme's default, and nullopt for anything but a web address. I expect only results that follow directly from these sentences or from rows that the tests already contain.

host_words is easy to confuse with a site's key, and the two differ on purpose. For http://127.0.0.1/ the present row in the site table expects the key 127.0.0.1:80, because the key fills in the port from the scheme. The new table expects host_words to give 127.0.0.1 for the same address, because port 80 is the default for http. If someone later implemented one through the other, one of these two rows would fail.

The default port depends on the scheme, so a check with an ordinary port is not enough. I use port 443 under both schemes. With https, photos.example.org:443 must be worded as photos.example.org, and with http the port must stay, giving photos.example.org:443. An implementation that simply hides both 80 and 443 would pass the first row and fail the second. A written port 80 under http completes the pair.

host_words must also return nothing for a mail address, a file address and text that is no address at all. I keep the shape of the first test for this: a null expected value means that the optional must be empty, and the loop moves on before the dereference. For the other rows ASSERT_TRUE guards the dereference. A shared helper for the two loops would save a few lines, but it would hide what each test compares.

For starter_of, the interesting question is whether the Referer is compared by site or by host. A Referer from auth.example.org must count as PortalSite when the portal is photos.example.org, since both belong to example.org. One from maps.example.com must be OtherSite. I add a portal at 127.0.0.1:8080 as well, because there the port is part of the site: a Referer on port 8080 gives PortalSite, while one on port 8081 gives OtherSite.

The missing Referer gets its own short test. The header says that the argument is empty when there was none, so I pass a default string_view and expect Unknown. I do this both with a known portal and with std::nullopt, because the absence of a Referer should decide the answer in either case. I leave out a present Referer without a portal site: the declaration does not state that result plainly enough for me to fix it in a test.

Routing has a similar blind spot. The first routing test builds its portal from https://photos.example.org/, a named host, whose site ignores the port. A portal at an IP address is compared by host and port, and a self-hosted service is quite likely to be reached that way. If routing ever compared hosts itself instead of using the site, a second service on the same machine would be treated as part of the portal.

The new routing table therefore starts from http://127.0.0.1:8080/. A clicked link to port 8080 expects StayInWindow, and the same click on port 8081 expects OpenOutside. For new windows with a gesture the pair is LoadInWindow and OpenOutside. A redirect to port 8081 still expects StayInWindow, because the page's own navigation to a web address stays even across sites. Together these rows show that only the site comparison changes, not the routing rules.

I considered adding a portal column to the existing routing table instead. That would touch each of its rows and repeat one value in most of them, which makes it harder to verify that no present expectation changed. A separate test with its own portal leaves those rows alone and gives the port rule a name that appears when it fails. I assert that this portal has a site first, since an empty optional would also send the links to port 8081 outside and so hide the real cause.

For frames, the present rows expect a mail link from another site's frame to get OpenOutside, and a portal frame's link to another site to get the same. I add three neighbours. A link from another site's frame back to the portal stays in the window. A file address clicked there is ignored, because the exception for such frames concerns web links and file addresses are refused. A mail link in a portal frame goes outside, so the clicked frame makes no difference for mail.

Without a portal site, the test now checks a clicked link, which goes outside, and the page's own navigation, which stays. New windows are missing there, and they are where LoadInWindow could slip in by mistake. With no site known, https://example.org/ in a new window expects OpenOutside when the user made a gesture. Without a gesture it expects Ignore, as for any pop-up to a foreign site. The header supports this by saying that every web address is outside when no site is known.

The site tables gain a few rows that support the rest. A written port 443 and a filled-in one must give the same key for 127.0.0.1, and [::1] and localhost must get the scheme's port too. In the comparison table, 127.0.0.1 with and without port 80 is the same site under http. A named portal is not the same site as an IP address, nor as a mail address at its own domain, since a mail address has no site.

Two comments have to change with this. The opening one lists what the file is about, and the one above the first test counts three functions, which would be false once five are called. I also include the optional header directly, since the tests use std::nullopt and now do so in more places. No production code needs to change, and every present expectation keeps its value. The new tests use only functions the header already declares, so a failure would mean that the code and its documentation disagree.

@@ -1,17 +1,21 @@
-// Sites and the routing of portal navigations: which addresses belong with the portal, and where a link, a
-// new window or the page's own navigation goes.
+// Sites and the routing of portal navigations: which addresses belong with the portal, where a link, a new
+// window or the page's own navigation goes, who started a request, and how a host is worded for the user.
 #include "desktop/portal/site.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using desktop::portal::NavigationKind;
 using desktop::portal::NavigationRoute;
-
-// Runs tables of addresses through three functions that build on one another. site_of reduces an
+using desktop::portal::Starter;
+
+// Runs tables of addresses through five functions. host_words gives the host of an address as the
+// user should read it, and starter_of tells from the portal's optional site and a Referer who
+// started a request. The other three build on one another. site_of reduces an
 // address to an optional site with a key, and is_same_site compares such a site with another
 // address. route_navigation takes the portal's optional site and one navigation (target, kind,
 // whether the user made a gesture, and the origin of the frame clicked in) and answers with a
@@ -35,7 +39,10 @@
         {"http://127.0.0.1:8080/", "127.0.0.1:8080"},
         {"http://127.0.0.1/", "127.0.0.1:80"},
         {"https://127.0.0.1/", "127.0.0.1:443"},
+        {"https://127.0.0.1:443/", "127.0.0.1:443"},
         {"http://[::1]:9000/", "[::1]:9000"},
+        {"https://[::1]/", "[::1]:443"},
+        {"http://localhost/", "localhost:80"},
         {"http://localhost:3000/", "localhost:3000"},
         {"http://portal.localhost:3000/", "portal.localhost:3000"},
         {"mailto:someone@example.org", nullptr},
@@ -58,6 +65,38 @@
     }
 }
 
+// The words are for the user to read, so unlike a site's key they keep the whole name of the host.
+TEST(HostWords, NameTheWholeHostAndThePortUnlessItIsTheDefault) {
+    struct Case {
+        const char* address;
+        const char* words; // nullptr: not a web address
+    };
+    // Which port is the default depends on the scheme: 443 vanishes from an https address but stays
+    // in an http one.
+    const Case cases[] = {
+        {"https://photos.example.org/album", "photos.example.org"},
+        {"https://photos.example.org:443/", "photos.example.org"},
+        {"http://photos.example.org:80/", "photos.example.org"},
+        {"http://photos.example.org:443/", "photos.example.org:443"},
+        {"https://auth.example.org:8443/", "auth.example.org:8443"},
+        {"http://127.0.0.1/", "127.0.0.1"},
+        {"http://127.0.0.1:8080/", "127.0.0.1:8080"},
+        {"mailto:someone@example.org", nullptr},
+        {"file:///etc/passwd", nullptr},
+        {"not an address", nullptr},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.address);
+        auto words = desktop::portal::host_words(row.address);
+        if (!row.words) {
+            EXPECT_FALSE(words);
+            continue;
+        }
+        ASSERT_TRUE(words);
+        EXPECT_EQ(*words, row.words);
+    }
+}
+
 TEST(Site, ComparesNamesByDomainAndAddressesByHostAndPort) {
     struct Case {
         const char* portal;
@@ -74,6 +113,11 @@
         {"http://127.0.0.1:8080/", "http://127.0.0.2:8080/", false},
         {"http://127.0.0.1/", "https://127.0.0.1/", false},
         {"http://localhost:3000/", "http://localhost:4000/", false},
+        // The scheme's port is the same port whether it is written or not.
+        {"http://127.0.0.1/", "http://127.0.0.1:80/", true},
+        {"https://photos.example.org/", "http://127.0.0.1:8080/", false},
+        // A mail address has no site, not even that of its domain.
+        {"https://photos.example.org/", "mailto:someone@example.org", false},
     };
     for (const auto& row : cases) {
         // The first part is made a std::string because two C strings cannot be joined with +.
@@ -82,6 +126,35 @@
         ASSERT_TRUE(site);
         EXPECT_EQ(desktop::portal::is_same_site(*site, row.other), row.same);
     }
+}
+
+TEST(StarterOf, ComparesTheRefererWithThePortalBySite) {
+    struct Case {
+        const char* portal;
+        const char* referrer;
+        Starter starter;
+    };
+    // As for any site, a name counts by its domain and an IP address by its host and port.
+    const Case cases[] = {
+        {"https://photos.example.org/", "https://photos.example.org/album", Starter::PortalSite},
+        {"https://photos.example.org/", "https://auth.example.org/login", Starter::PortalSite},
+        {"https://photos.example.org/", "https://maps.example.com/next", Starter::OtherSite},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/other", Starter::PortalSite},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8081/", Starter::OtherSite},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.portal) + " / " + row.referrer);
+        const auto portal = desktop::portal::site_of(row.portal);
+        ASSERT_TRUE(portal);
+        EXPECT_EQ(desktop::portal::starter_of(portal, row.referrer), row.starter);
+    }
+}
+
+// A request without a Referer hands over an empty view; nobody can then say who started it.
+TEST(StarterOf, IsUnknownWithoutAReferer) {
+    const auto portal = desktop::portal::site_of("https://photos.example.org/");
+    EXPECT_EQ(desktop::portal::starter_of(portal, {}), Starter::Unknown);
+    EXPECT_EQ(desktop::portal::starter_of(std::nullopt, {}), Starter::Unknown);
 }
 
 TEST(RouteNavigation, SendsWhatTheUserAsksForOutsideAndKeepsThePagesOwnNavigationInside) {
@@ -142,6 +215,37 @@
     }
 }
 
+// A portal at an IP address is known by its host and port, so another port of the same machine is routed
+// like any other site.
+TEST(RouteNavigation, TreatsAnotherPortOfAPortalAtAnAddressAsAnotherSite) {
+    const auto portal = desktop::portal::site_of("http://127.0.0.1:8080/");
+    // Without a site the links to the other port would go outside too, for the wrong reason.
+    ASSERT_TRUE(portal);
+    struct Case {
+        const char* name;
+        const char* target;
+        NavigationKind kind;
+        bool gesture;
+        NavigationRoute route;
+    };
+    const Case cases[] = {
+        {"link on the portal's port", "http://127.0.0.1:8080/other", NavigationKind::LinkActivated, true,
+         NavigationRoute::StayInWindow},
+        {"link to another port", "http://127.0.0.1:8081/", NavigationKind::LinkActivated, true,
+         NavigationRoute::OpenOutside},
+        {"new window on the portal's port", "http://127.0.0.1:8080/other", NavigationKind::NewWindow, true,
+         NavigationRoute::LoadInWindow},
+        {"new window on another port", "http://127.0.0.1:8081/", NavigationKind::NewWindow, true,
+         NavigationRoute::OpenOutside},
+        {"redirect to another port", "http://127.0.0.1:8081/", NavigationKind::Other, false,
+         NavigationRoute::StayInWindow},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(desktop::portal::route_navigation(portal, {row.target, row.kind, row.gesture}), row.route);
+    }
+}
+
 // The frame the user clicked in, when the window saw the click: another site's frame keeps its own web links
 // in the window (the frame follows them, or they become downloads that wait), while a portal frame's links
 // to other sites still go out.
@@ -165,6 +269,12 @@
         {"a sandboxed frame", "https://news.example.net/", "null", NavigationRoute::StayInWindow},
         {"another site's frame, a mail link (refused later)", "mailto:me@example.org",
          "https://maps.example.com", NavigationRoute::OpenOutside},
+        {"another site's frame, the portal", "https://photos.example.org/", "https://maps.example.com",
+         NavigationRoute::StayInWindow},
+        {"another site's frame, a local file", "file:///etc/passwd", "https://maps.example.com",
+         NavigationRoute::Ignore},
+        {"a portal frame, a mail link", "mailto:me@example.org", "https://photos.example.org",
+         NavigationRoute::OpenOutside},
         {"a portal frame, another site", "https://news.example.com/", "https://photos.example.org",
          NavigationRoute::OpenOutside},
         {"a portal frame on a sign-in host, within the site", "https://photos.example.org/",
@@ -184,6 +294,14 @@
     EXPECT_EQ(desktop::portal::route_navigation(
                   std::nullopt, {"https://example.org/", NavigationKind::LinkActivated, true}),
               NavigationRoute::OpenOutside);
+    // A new window is outside as well, never one for the portal window to show, and one that nobody
+    // asked for is dropped.
+    EXPECT_EQ(desktop::portal::route_navigation(
+                  std::nullopt, {"https://example.org/", NavigationKind::NewWindow, true}),
+              NavigationRoute::OpenOutside);
+    EXPECT_EQ(desktop::portal::route_navigation(
+                  std::nullopt, {"https://example.org/", NavigationKind::NewWindow, false}),
+              NavigationRoute::Ignore);
     // The page's own navigation does not depend on the site and still stays, so the window can
     // load a page at all.
     EXPECT_EQ(desktop::portal::route_navigation(std::nullopt,
